When writeRow logs the row it has just written, it sets a flag shared by the whole process that keeps record from reporting an unseen write to the CountLedger. A record call on another connection at that moment loses its report too, and the sidebar counts can stay wrong.

The log statement of writeRow is also freed before the unit of work that writeRow began has ended. PostgreSQL refuses that once the unit has failed. The queue row that ChangeLog stores itself has the same problem, in record as well.

Suppress the report for writeRow's own row only, and let these statements outlive a unit begun by the same call. Rows, timestamps, results and queue calls stay as they are.

ChangeLog has two entry points that log a single change. record is for writes made elsewhere, and it tells the CountLedger through noteUnseenWrite that counts may have to be counted again. writeRow runs the statement itself, works out what moved and reports that, so its log row must not count as unseen. Today writeRow gets its log row by calling record, and it tells record to keep quiet by setting g_loggingOwnRow around the call.

That flag is a plain bool in the anonymous namespace, so it belongs to the process and not to the connection or to the call. While it is true, a record call from anywhere skips noteUnseenWrite. It has no synchronisation either, so two threads that log at the same time race on it. Whether two threads really do so in this program still has to be checked, but the template import logs through its own ChangeLog on a connection it is given, so nothing in this class rules it out.

One thread is enough to get into trouble as well. Between the two assignments, record calls m_queue->queueChange, which is virtual and implemented in a layer above storage. If an implementation logged a change of its own through record, that change would be muted too. I do not claim that one does this today, only that the flag makes it go wrong silently.

The second weakness concerns lifetimes. The comment in record says that the query goes after the transaction has ended, because PostgreSQL cannot free a prepared statement inside a failed transaction. record follows this rule for its own DBTransaction by declaring the query first. When writeRow is the caller, however, writeRow's unit is already open, the transaction in record only joins it, and the query in record is destroyed on return while the outer unit is still open.

Take a writeRow call in a unit of its own on PostgreSQL whose log insert fails. Under the present lines record returns false, its query is destroyed, and only then does writeRow return and roll back. The server therefore probably refuses to free the statement, which stays allocated until the connection closes. Under the new lines the statement belongs to an object declared before writeRow's DBTransaction, so the rollback comes first and the statement is freed afterwards.

The queue row has the same flaw even without writeRow. When m_storeQueueRows is set, record calls queueRow after it has opened its transaction. queueRow takes the connection but no query, so it makes a query of its own, which ends inside the unit. The class already offers QueueWriter for this purpose, and the comment on its declaration asks for it to be created before the unit of work. recordAll uses it that way, while record does not.

I therefore put both statements into one small class, RowLogger, in the anonymous namespace. It holds the log query and a QueueWriter, and its write method inserts the log row, hands the change to the queue and commits, as record does now. record creates one and calls write. writeRow creates one ahead of its transaction and calls write on it directly, so it no longer passes through the code that reports to the ledger. With no call to silence, the flag can go.

The obvious smaller fix would be to make the flag thread_local. That would end the race between threads, but a nested record call on the same thread would still be muted, and the statement lifetime would stay wrong. A private overload of record with an extra argument would need a new declaration in the class. It would also have to receive the statements from outside to solve the lifetime problem, and by then it is nearly the class I propose.

recordAll already orders its statements correctly, but it has its own copy of the prepare step and of the timestamp text. I let it use RowLogger's insertLogRow and storeQueueRow, so that there is one place that knows how a log row is written. It keeps its own unit of work, and it still calls queueChanges once for the run. I do not route record through queueChanges or recordAll through queueChange, because a queue may implement the two differently and either change could be noticed there.

The timestamp needs some care. recordAll reads the clock for every row but formats the text again only when the second changes, and I move that logic into insertLogRow. Suppose three rows are logged at 12:00:00.200, 12:00:00.900 and 12:00:01.100 UTC on 1 March 2024. Both the present and the new lines store "2024-03-01 12:00:00 +0000" for the first two and "2024-03-01 12:00:01 +0000" for the third. For a single record call the cached text is still null, so it is always made fresh, and nowAsUtcText has no further use.

Empty and reserved UIDs need attention in writeRow. record returns true for them without writing anything, and writeRow relies on that today to let such a write stand. Once it calls the logger directly it has to test the UID itself. For "GLOBAL INBOX", record returns true at present and the write goes on unlogged. Under the new condition the logger is not called and the write goes on in the same way.

The failure paths keep their meaning. write still opens a DBTransaction that joins writeRow's unit, so returning without commit marks the outer unit failed as before. A refused queue row still notes "the push-queue row was not written". The log insert now goes through prepare and execPrepared instead of XADBHelper::exec, and these log a failure and call noteFailure in the way recordAll already relies on.

There is a limit that I accept. If a caller has opened a unit around record or writeRow, any object created inside these functions still ends before that outer unit does. Only the caller can arrange for a longer lifetime there. What ChangeLog can guarantee is the order within a unit that it begins itself, and the comment on RowLogger says when to create it. A queue that receives queueChange remains responsible for its own statements.

A test should use a PushQueue whose queueChange calls record on a second ChangeLog for a task row, and check that countsUnseen is emitted once for that nested call during a writeRow. Another should check that a plain writeRow emits no countsUnseen. A third should make the queue refuse the row and check that writeRow returns false with neither the row nor its log entry left. The order in which statements are freed only matters on a PostgreSQL connection, so I would check that part there.

@@ -15,20 +15,11 @@
 
 namespace {
 
-// Set while writeRow logs the row it has just written and noted.
-bool g_loggingOwnRow = false;
-
 const QString kInsertLog = QStringLiteral(
     "insert into aisynclog (changetype, tablename, uid, dts) values (?, ?, ?, ?)");
 const QString kInsertDispatch = QStringLiteral(
     "insert into aisyncdispatch (action, tablename, uid) values (?, ?, ?)");
 
-// The moment of the change as stored date text, always UTC.
-QString nowAsUtcText()
-{
-    return Clock::nowUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-}
-
 // Runs an already prepared statement with these values; a failure is
 // logged and fails the open unit of work, as XADBHelper::exec does.
 bool execPrepared(QSqlQuery &query, const QSqlDatabase &db, const QVariantList &values)
@@ -53,6 +44,72 @@
     return false;
 }
 
+// Writes log rows on one connection with the statement prepared once, and
+// the queue rows of a ChangeLog that stores them itself. Create it before
+// the unit of work it writes in: it owns both statements, and PostgreSQL
+// cannot free a prepared statement inside a failed transaction.
+class RowLogger
+{
+public:
+    RowLogger(const QSqlDatabase &db, PushQueue *queue, bool storeQueueRows)
+        : m_db(db)
+        , m_logQuery(m_db)
+        , m_queueWriter(m_db)
+        , m_queue(queue)
+        , m_storeQueueRows(storeQueueRows)
+    {
+    }
+
+    // The log row of one change and its hand-over to the push queue, as one
+    // unit of work or as part of the open one.
+    bool write(const QString &changetype, const QString &table, const QString &uid)
+    {
+        DBTransaction transaction(m_db);
+        if (!transaction.isActive() || !insertLogRow(changetype, table, uid))
+            return false;
+        const bool queued = m_queue ? m_queue->queueChange(m_db, changetype, table, uid)
+                                    : !m_storeQueueRows || storeQueueRow(changetype, table, uid);
+        if (!queued) {
+            DBTransaction::noteFailure(m_db, QStringLiteral("the push-queue row was not written"));
+            return false;
+        }
+        return transaction.commit();
+    }
+
+    // The log row alone, with the moment it is written, always UTC; the
+    // text of the moment is made again only when the second changes.
+    bool insertLogRow(const QString &changetype, const QString &table, const QString &uid)
+    {
+        if (!m_prepared) {
+            if (!prepare(m_logQuery, m_db, kInsertLog))
+                return false;
+            m_prepared = true;
+        }
+        const QDateTime now = Clock::nowUtc();
+        if (m_momentText.isNull() || now.toSecsSinceEpoch() != m_moment.toSecsSinceEpoch()) {
+            m_moment = now;
+            m_momentText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+        }
+        return execPrepared(m_logQuery, m_db, {changetype, table, uid, m_momentText});
+    }
+
+    // The queue row alone.
+    bool storeQueueRow(const QString &changetype, const QString &table, const QString &uid)
+    {
+        return m_queueWriter.write(changetype, table, uid);
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_logQuery;
+    ChangeLog::QueueWriter m_queueWriter;
+    PushQueue *m_queue;
+    bool m_storeQueueRows;
+    bool m_prepared = false;
+    QDateTime m_moment;
+    QString m_momentText;
+};
+
 } // namespace
 
 ChangeLog::QueueWriter::QueueWriter(QSqlDatabase db)
@@ -94,26 +151,12 @@
 {
     if (uid.isEmpty() || ReservedUids::isReservedUid(uid))
         return true;
-    // A write of its own that the ledger did not see (writeRow notes its
-    // row itself): the counts it moved are the callers' to recount.
-    if (!g_loggingOwnRow)
-        CountLedger::instance()->noteUnseenWrite(m_db, table);
-    QSqlDatabase db = m_db;
-    // The query goes after the transaction has ended: PostgreSQL cannot free
-    // a prepared statement inside a failed transaction.
-    QSqlQuery query(db);
-    DBTransaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    if (!XADBHelper::exec(query, db, kInsertLog, {changetype, table, uid, nowAsUtcText()}))
-        return false;
-    const bool queued = m_queue ? m_queue->queueChange(db, changetype, table, uid)
-                                : !m_storeQueueRows || queueRow(db, changetype, table, uid);
-    if (!queued) {
-        DBTransaction::noteFailure(db, QStringLiteral("the push-queue row was not written"));
-        return false;
-    }
-    return transaction.commit();
+    // A write that the ledger did not see (writeRow notes its row itself and
+    // does not log it through here): the counts it moved are the callers' to
+    // recount.
+    CountLedger::instance()->noteUnseenWrite(m_db, table);
+    RowLogger logger(m_db, m_queue, m_storeQueueRows);
+    return logger.write(changetype, table, uid);
 }
 
 bool ChangeLog::recordAll(const QString &changetype, const QString &table, const QStringList &uids) const
@@ -128,23 +171,13 @@
         return true;
     CountLedger::instance()->noteUnseenWrite(m_db, table);
     QSqlDatabase db = m_db;
-    // The statements go after the transaction has ended (see record()).
-    QSqlQuery query(db);
-    QueueWriter queueWriter(db);
+    // The statements go after the transaction has ended (see RowLogger).
+    RowLogger logger(db, m_queue, m_storeQueueRows);
     DBTransaction transaction(db);
-    if (!transaction.isActive() || !prepare(query, db, kInsertLog))
-        return false;
-    // Each row keeps the moment it was written, as one record() per row
-    // would give it; the text is made again only when the second changes.
-    QDateTime shownMoment;
-    QString moment;
+    if (!transaction.isActive())
+        return false;
     for (const QString &uid : qAsConst(logged)) {
-        const QDateTime now = Clock::nowUtc();
-        if (moment.isNull() || now.toSecsSinceEpoch() != shownMoment.toSecsSinceEpoch()) {
-            shownMoment = now;
-            moment = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-        }
-        if (!execPrepared(query, db, {changetype, table, uid, moment}))
+        if (!logger.insertLogRow(changetype, table, uid))
             return false;
     }
     bool queued = true;
@@ -152,7 +185,7 @@
         queued = m_queue->queueChanges(db, changetype, table, logged);
     } else if (m_storeQueueRows) {
         for (const QString &uid : qAsConst(logged)) {
-            if (!queueWriter.write(changetype, table, uid)) {
+            if (!logger.storeQueueRow(changetype, table, uid)) {
                 queued = false;
                 break;
             }
@@ -169,8 +202,9 @@
                          const QString &table, const QString &uid) const
 {
     QSqlDatabase db = m_db;
-    // The query outlives the unit of work: a server cannot free a prepared
-    // statement inside a failed transaction.
+    // The statements outlive the unit of work: a server cannot free a
+    // prepared statement inside a failed transaction.
+    RowLogger logger(db, m_queue, m_storeQueueRows);
     QSqlQuery query(db);
     DBTransaction transaction(db);
     if (!transaction.isActive())
@@ -188,10 +222,10 @@
         static_cast<void>(transaction.commit());
         return false;
     }
-    g_loggingOwnRow = true;
-    const bool logged = record(changetype, table, uid);
-    g_loggingOwnRow = false;
-    if (!logged)
+    // Not through record(), which would report the row to the ledger as an
+    // unseen write. An empty or reserved UID is not logged.
+    const bool logs = !uid.isEmpty() && !ReservedUids::isReservedUid(uid);
+    if (logs && !logger.write(changetype, table, uid))
         return false;
     // A write that can move no count leaves the task where it counted.
     CountLedger::Place was;
